The spot picker sheet works with the mouse but misbehaves from the keyboard. Return right after opening cancels the sheet, and on a focused spot it toggles the spot. Down moves to the next column instead of the row below. Escape ends the sheet with a different code than Cancel.

Please make the sheet open with the first spot focused. Arrow keys should move to the neighbouring spot and stay put at the sheet's edge. Tab should go from the spots to Cancel, then Print Preview. Return should trigger Print Preview unless Cancel has the focus, and Escape should end exactly as Cancel does.

The spots are plain `QPushButton`s placed by hand inside `preview`, and nothing in the constructor says how the keyboard should treat them. Everything therefore falls back to what `QDialog` and `QPushButton` do on their own. Those defaults suit a dialog with a few buttons in a row, but not a grid of toggles with two closing buttons below it.

The Return key is the worst case. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button promotes the first auto-default button in its focus chain when it is shown. The chain follows creation order. `cancelButton_` is probably created in the initializer list, ahead of the spots, so it comes first and Return on a freshly opened sheet dismisses it. Once a spot has the focus, Return clicks that spot, because the spot is auto-default as well.

The arrow keys fail for a related reason. A `QPushButton` that belongs to no button group handles every arrow as a step forward or back in the focus chain. The spots are created row by row, so on a sheet with 3 columns Down on "1 x 1" leads to "1 x 2", and only the third press reaches "2 x 1". Right on "1 x 3" also lands on "2 x 1", which is a jump back across the sheet.

Escape looks harmless but gives the wrong result. `QDialog` answers it with `reject()`, which finishes with 0, whereas the Cancel button is connected to `endSheet`, which finishes with `CancelCode`, that is 1. Any code that compares the finish code with `CancelCode` sees the same user decision as two different outcomes. Overriding `reject()` would need a new declaration in the class, so a `QShortcut` on Escape connected to `endSheet` is the smaller solution. A shortcut is matched before the key press reaches the dialog, so `reject()` is no longer involved for that key.

For the arrows I considered an exclusive `QButtonGroup`, since grouped buttons move by geometry. That would bring a second notion of selection next to the titles, and an exclusive group is wrong for a sheet where several spots can be chosen. Instead I want a small event filter, local to this source file, that reads `RowProperty` and `ColumnProperty` from the focused spot, adjusts one of them and focuses the spot at `row * columns_ + column` in `buttonArray()`. That is the same index formula the constructor already uses for the `tag` property, so the filter introduces no new bookkeeping.

With the filter, Down on "1 x 1" in the 3-column sheet gives row 1 and column 0, hence index 3, which is "2 x 1". Right on "1 x 3" gives column 3, which is not below `columns_`, so the focus stays where it is. Testing the column separately matters, because the index alone would be 3, a valid spot in the wrong row. At the bottom edge the row has no upper check of its own, but the index then reaches `spots.size()` and is refused. On a 2 by 3 sheet, Down on "2 x 1" computes index 6 against a size of 6 and does nothing.

At an edge the filter still consumes the key. If it returned false there, the button would handle the arrow itself and fall back to the focus chain, bringing the sideways jump back exactly where the grid ends. Any key other than the four arrows passes through untouched, so Space keeps toggling the focused spot through the existing `clicked` connection to `markLabelAsSelected`.

For Return, each spot gets `setAutoDefault(false)`, and `printButton_` becomes the explicit default. A spot then ignores the key, and the dialog passes it to the print button. I deliberately leave Cancel auto-default: a user who tabs to Cancel and presses Return expects to cancel, and turning the property off there would open the print preview instead. Some desktop themes may count Return among the keys that press any focused button, so this is worth trying on each supported platform.

The tab order needs only two calls, because the spots already follow each other in creation order. Placing `cancelButton_` after the last spot and `printButton_` after Cancel matches the order in which the two buttons are added to the row. Focus goes to the first spot, so arrows and Space work at once. A sheet with no rows or no columns has an empty `buttonArray_`, so the calls to `first()` and `last()` have to be guarded, while the order of the two closing buttons and the default can be set regardless.

Making Print Preview the default means Return can trigger it with nothing selected. That is the same situation as clicking the button with the mouse today, and `LabelSheetCommands.cpp` reads `selectedSpots()` for itself, so I do not add a rule about empty selections here. The titles, properties and geometry of the spots are not involved, so what `selectedSpots()` returns for a given set of titles does not change.

A test should show the sheet with 2 rows and 3 columns and check that the first spot has the focus. It should send Down and expect "2 x 1", and send Right on "1 x 3" and expect no movement. Return on a spot should emit `clicked` from `printButton()` and leave the spot's title alone. Return with the focus on Cancel, and Escape from a spot, should each finish with `CancelCode`. A sheet with 0 rows should still construct without touching an empty list.

@@ -4,14 +4,18 @@
  * properties and its selection as its title: clicks swap the title in markLabelAsSelected, and
  * selectedSpots reads titles and properties back. Title comparison and title writing must
  * therefore keep using the same SelectedTitle.
+ * From the keyboard, arrows move between neighbouring spots and Space toggles one; Return presses
+ * the print button unless Cancel has the focus, and Escape ends the sheet as Cancel does.
  */
 #include "FontOrnamentWindowController.h"
 
 #include "editor/inspector/FlippedNSView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,50 @@
     "FontOrnamentWindowController",
     "Please choose one or multiple available spots, choose \"Print Preview\" when ready to proceed");
 constexpr QRect kInstructionFrame(420, 30, 180, 250);
+
+// Moves the focus between the spots as they lie on the sheet. Left to itself, QPushButton steps
+// through the tab order on every arrow key, so Down would lead to the next column.
+class SpotArrowKeys : public QObject {
+public:
+    SpotArrowKeys(int columns, FontOrnamentWindowController *sheet)
+        : QObject(sheet), sheet_(sheet), columns_(columns)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int row = watched->property(FontOrnamentWindowController::RowProperty).toInt();
+        int column = watched->property(FontOrnamentWindowController::ColumnProperty).toInt();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            return false;
+        }
+        const QList<QPushButton *> &spots = sheet_->buttonArray();
+        const int index = row * columns_ + column;
+        if (row >= 0 && column >= 0 && column < columns_ && index < spots.size())
+            spots.at(index)->setFocus(Qt::TabFocusReason);
+        // Also taken at the edge, where the button would otherwise step through the tab order.
+        return true;
+    }
+
+private:
+    FontOrnamentWindowController *sheet_;
+    int columns_;
+};
 
 } // namespace
 
@@ -39,6 +87,7 @@
     const qreal gy = values.rowSpacingInch * ppi;
     auto *preview = new FlippedNSView(
         QRect(0, 0, qRound(values.contentWidth / d), qRound(values.contentHeight / d)), mainView_);
+    auto *arrowKeys = new SpotArrowKeys(values.columnsPerSheet, this);
     for (int row = 0; row < values.rowsPerSheet; ++row)
         for (int column = 0; column < values.columnsPerSheet; ++column) {
             auto *spot = new QPushButton(spotTitle(row, column), preview);
@@ -50,6 +99,9 @@
             spot->setProperty(ColumnProperty, column);
             // The spot's index in buttonArray_: with 3 columns, row 1 and column 2 give 5.
             spot->setProperty("tag", row * values.columnsPerSheet + column);
+            // Return is for the sheet's default button, not for the focused spot.
+            spot->setAutoDefault(false);
+            spot->installEventFilter(arrowKeys);
             connect(spot, &QPushButton::clicked, spot, [spot] { markLabelAsSelected(spot); });
             buttonArray_ << spot;
         }
@@ -75,6 +127,18 @@
     buttons->addWidget(printButton_);
     layout->addLayout(buttons);
     connect(cancelButton_, &QPushButton::clicked, this, &FontOrnamentWindowController::endSheet);
+    // QDialog's own answer to Escape is reject(), which ends with 0 instead of CancelCode.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &FontOrnamentWindowController::endSheet);
+
+    // Cancel and print were created before the spots but come after them on the sheet.
+    if (!buttonArray_.isEmpty()) {
+        setTabOrder(buttonArray_.last(), cancelButton_);
+        buttonArray_.first()->setFocus();
+    }
+    setTabOrder(cancelButton_, printButton_);
+    // Without an explicit default, QDialog would pick the first button in the focus chain.
+    printButton_->setDefault(true);
 }
 
 QString FontOrnamentWindowController::spotTitle(int row, int column)
